The texture slot and ground darkening of a placed model are decided in two separate functions by comparing against individual models, and anything unrecognised silently becomes a rock. Someone who adds a fifth model to the flythrough and forgets either function gets slot 8 and a darkening of 0.5 with no warning.

Keep each model's drawing properties together in one place, and make the build fail when the object table is given a name for a model whose properties are not stated, or when a model is described twice. Slots, darkening, heights and brightness must stay as they are for today's placements.

Two functions currently encode what a model means for its placements. `placementTextureSlot` compares `placement.model` with `horse` and then `tree`, returning 7 or 9, and returns 8 for everything else. `placementDarkening` compares with `horse` only, giving 0.25 for a match and 0.5 otherwise. Neither function mentions `rock2` or `rock3` in code; a comment has to explain that both rock models fall through to slot 8.

That is harmless with four models, but it fails badly when a fifth arrives. Whoever adds it defines the pointer, adds an address alias in the anonymous namespace and writes rows with it. All of that compiles. If the slot function is forgotten, the new object is drawn with the rock slot, and if the darkening function is forgotten, it darkens the ground by 0.5. Nothing tells the author that these were defaults and not decisions.

I want a single table that ties each model address to its properties. Both rock models share the same slot and darkening, so I separate the properties from the addresses: an `ObjectKind` holds a slot and a darkening, and `modelKinds` maps each model address to a kind. The values for rocks are then written once, as `rockKind`, and used by two entries. The two public functions become lookups that read one field each.

The table alone would not solve the silent default, because a missing entry would still only show up at run time. The compiler can catch it, since the address of a namespace-scope variable is a constant expression even though the model behind it is loaded later. I therefore make `findKind` constexpr and obtain the aliases used in the rows from a small template, `rowModel`, which takes the pointer variable as a reference parameter and asserts that it has an entry. A `fence` alias written as `rowModel<fenceModel>()` without an entry in `modelKinds` stops the build with a message naming the missing table entry.

A plain `static_assert` listing `tree`, `horse`, `rock2` and `rock3` would be shorter, but the person who forgets the entry can just as easily forget to extend the assertion. Putting the check inside the expression that creates the alias means it travels with each new name. Another option is to store the slot and darkening in every row of `objectPlacements`. That would change `ObjectPlacement`, which is declared in a header that the drawing code and the tests rely on, and it would repeat the same numbers for every tree.

One more mistake becomes possible with a table: two entries for the same model. The search returns the first match, so the second entry would have no effect and its numbers would mislead the reader. `modelsAreDistinct` checks that looking up each entry's model leads back to that same entry, and a `static_assert` evaluates it at build time. The table has four entries, so this costs nothing worth considering.

The run-time default needs a deliberate decision. `ObjectPlacement` is a public aggregate, so code can build one with a null model or with the address of some other pointer variable. Today such a placement gets slot 8 and 0.5. I keep that answer in `kindOf`, which returns `rockKind` when `findKind` returns null. The difference is that the default is now stated in one place, and a name made through `rowModel` cannot reach it. A row that spells out a raw address instead of using one of the names would still bypass the check, so the comment above the table points to the names.

Concrete values confirm that today's placements do not change. For a row with `horse`, the present code returns 7 from the first comparison and 0.25 from the conditional; the lookup finds the entry for `&horseModel` and reads 7 and 0.25 from `horseKind`. For a row with `rock3`, the present code fails both slot comparisons and returns 8, and the darkening is 0.5; the lookup reaches the entry for `&rock3Model` and reads 8 and 0.5 from `rockKind`. The first tree row still gives 9 and 0.5. All of these comparisons use the addresses of the pointer variables, so they give the same result before any model is loaded.

In `placeObjects`, the channel loop calls `placementDarkening` three times per placement. As the function now searches a table, I fetch the value once before the loop and subtract it from each channel. The arithmetic is identical: the two trees at (165, 110) still take 0.5 + 0.5 = 1.0 off each channel of their shared corner. Brightness is still read before the colour is changed, so the order that later rows depend on is preserved.

The aliases also have to remain constant expressions, because `objectPlacements` should still be initialised statically. Declaring them constexpr guarantees that for the model column, and the other columns are plain float literals. The names `tree`, `horse`, `rock2` and `rock3` stay, so the rows need no change.

The tests already compare `placementTextureSlot` with expected slots for chosen rows and relate brightness to `placementDarkening`, and those checks should hold without adjustment. A useful addition would pin both functions for one row of each of the four models, plus a hand-built placement with a null model that expects 8 and 0.5. The two build-time checks are best confirmed by hand, by temporarily removing the `&rock3Model` entry and then by duplicating one, because an ordinary unit test cannot contain code that must not compile.

@@ -1,6 +1,7 @@
 /*
  * The flythrough's object table. Each placement has a model, a yaw and a ground-plane position;
- * the table refers to the model pointers before any model is loaded. placeObjects must run after
+ * the table refers to the model pointers before any model is loaded. What a model means for its
+ * placements, the texture slot and the darkening, is stated in modelKinds. placeObjects must run after
  * the terrain is built. It sets each object's height and brightness from the ground under it, then
  * darkens that ground's corner colour.
  */
@@ -9,7 +10,7 @@
 #include "parts/flythrough/terrain.h"
 
 // Set by the flythrough's loads and null until then. The table reads them through the addresses
-// below.
+// below. A model that the table is to name also needs an entry in modelKinds.
 MeshModel* horseModel;
 MeshModel* rock2Model;
 MeshModel* rock3Model;
@@ -17,16 +18,69 @@
 
 namespace {
 
-// The addresses of the model pointers are fixed at program start, so the static table can name a
+// What a placement takes from the kind of object it shows.
+struct ObjectKind {
+    int textureSlot;
+    float darkening;  // taken off r, g and b of the ground corner under the object
+};
+
+constexpr ObjectKind horseKind = {7, 0.25f};
+constexpr ObjectKind treeKind = {9, 0.5f};
+constexpr ObjectKind rockKind = {8, 0.5f};
+
+// The addresses of the model pointers are fixed at program start, so the static tables can name a
 // model that is loaded later.
-MeshModel* const* const tree = &treeModel;
-MeshModel* const* const horse = &horseModel;
-MeshModel* const* const rock2 = &rock2Model;
-MeshModel* const* const rock3 = &rock3Model;
+struct ModelKind {
+    MeshModel* const* model;
+    ObjectKind kind;
+};
+
+constexpr ModelKind modelKinds[] = {
+    {&horseModel, horseKind},
+    {&treeModel, treeKind},
+    {&rock2Model, rockKind},
+    {&rock3Model, rockKind},
+};
+
+// Compares the addresses of the pointer variables, not the models. Null without an entry.
+constexpr const ObjectKind* findKind(MeshModel* const* model) {
+    for (const ModelKind& entry : modelKinds) {
+        if (entry.model == model) return &entry.kind;
+    }
+    return nullptr;
+}
+
+// findKind stops at the first match, so a second entry for a model would have no effect.
+constexpr bool modelsAreDistinct() {
+    for (const ModelKind& entry : modelKinds) {
+        if (findKind(entry.model) != &entry.kind) return false;
+    }
+    return true;
+}
+static_assert(modelsAreDistinct(), "a model has two entries in modelKinds");
+
+// The address a table row stores for a model. Compiles only for a model that has a kind.
+template <MeshModel*& model>
+constexpr MeshModel* const* rowModel() {
+    static_assert(findKind(&model) != nullptr, "the model has no entry in modelKinds");
+    return &model;
+}
+
+constexpr MeshModel* const* tree = rowModel<treeModel>();
+constexpr MeshModel* const* horse = rowModel<horseModel>();
+constexpr MeshModel* const* rock2 = rowModel<rock2Model>();
+constexpr MeshModel* const* rock3 = rowModel<rock3Model>();
+
+// A placement made elsewhere with any other model, or with none, counts as a rock.
+const ObjectKind& kindOf(const ObjectPlacement& placement) {
+    const ObjectKind* kind = findKind(placement.model);
+    return kind != nullptr ? *kind : rockKind;
+}
 
 }  // namespace
 
-// brightness and y are filled in by placeObjects.
+// brightness and y are filled in by placeObjects. The model column uses the names made by rowModel
+// above, not raw addresses, so that a model without a kind does not compile.
 ObjectPlacement objectPlacements[objectPlacementCount] = {
     // brightness, yawDeg, x, y, z, model
     {0.0f,  64.0f,  90.0f, 0.0f, 230.0f, tree },
@@ -77,17 +131,11 @@
 };
 
 int placementTextureSlot(const ObjectPlacement& placement) {
-    // Compares the addresses of the pointer variables, not the models. Both rock models fall
-    // through to slot 8.
-    if (placement.model == horse) return 7;
-    if (placement.model == tree) return 9;
-    return 8;
+    return kindOf(placement).textureSlot;
 }
 
 float placementDarkening(const ObjectPlacement& placement) {
-    // Each colour channel of the ground under a horse drops by 0.25; under a tree or rock it drops
-    // by 0.5.
-    return placement.model == horse ? 0.25f : 0.5f;
+    return kindOf(placement).darkening;
 }
 
 void placeObjects() {
@@ -100,6 +148,7 @@
         float* colour = terrainColours[terrainCornerIndex(placement.x, placement.z)];
         // Placements on the same corner add up. The two trees at (165, 110) take 0.5 + 0.5 = 1.0
         // off each channel.
-        for (int c = 0; c < 3; ++c) colour[c] -= placementDarkening(placement);
+        const float darkening = placementDarkening(placement);
+        for (int c = 0; c < 3; ++c) colour[c] -= darkening;
     }
 }
